The help window tests stop at the failure side of generated pages. Topic 320 without its generator is checked only as far as the not-available page, and the link checks end on a page name the help does not hold. We want coverage that the shortcuts page appears once its generator is registered, even with the topic window already open, and that a link to it is followed inside the help.

The present check for topic 320 asks for the topic with no generator registered, then looks for "This topic is not available." and the number 320 in the text. It ends there, so it says nothing about whether the window recovers. The link check has a similar end point: it emits anchorClicked with nowhere.html and expects the same fallback text. A page such as shortcuts.html sits between these cases, because it has no stored file but is still valid once the program supplies its HTML.

That middle case matters because HelpWindow accepts a generator through setGeneratedPage at any time, and hasPage is documented as true for a static page or a registered generator. A regression that remembered the missing page, or that recognised only stored pages when following a link, would leave a reader on the not-available text although the page can be made. The checks at these two places would still pass in that situation, since both of them expect the fallback.

I prefer two separate tests to extending the existing ones. The topic 320 check is about a missing generator, and registering one halfway through would blur what a failure means. The link check has already changed the shell's result to an error and collected a message by the time it reaches nowhere.html, so a fresh HelpWindow, FakeShell and RecordingPrompter give a cleaner start. Both tests use the existing shortcutsHtml generator, whose title is "Keyboard shortcuts" and whose body is F10, so no new page text is needed.

For the first test, ShowHelpTopic(320) without a generator gives the title "Topic not available", and hasPage is false for kShortcutsPage. After registration hasPage becomes true, and the same request must give the title "Keyboard shortcuts" with F10 in the text. I also compare the topicWindow pointer before and after, because a recovery that needs a new window would not be the behaviour wanted here. I ask for the topic again explicitly and do not expect registration alone to refresh the open page, since the interface promises a page made when it is shown, not a live update.

For the second test, nowhere.html still leads to the fallback, while shortcuts.html with a registered generator must become the shown page, with F10 in its text. The link is relative, so neither openedUrls nor openedPaths of the shell may grow, and the prompter must show nothing. Back must then return to index.html, which pins that the generated page enters the history like any other. I leave out a count of generator calls on this path, because the purpose here is reaching the page and not how often its HTML is made. Emitting anchorClicked directly exercises the handler without depending on where a link is laid out. The program itself probably needs no change for either test, as contents entries and links most likely share the same way of showing a page.

@@ -196,6 +196,26 @@
         QVERIFY(text.contains(QStringLiteral("320")));
     }
 
+    // A generator may be registered after its page was asked for in vain; the next request shows
+    // the page in the window that is already open.
+    void generatedPage_registeredWhileWindowIsOpen_replacesNotAvailablePage()
+    {
+        FakeShell shell;
+        RecordingPrompter prompter;
+        HelpWindow help(shell, prompter);
+        help.ShowHelpTopic(320);
+        QVERIFY(!help.hasPage(kShortcutsPage));
+        QCOMPARE(help.topicBrowser()->documentTitle(), QStringLiteral("Topic not available"));
+        QWidget *window = help.topicWindow();
+
+        help.setGeneratedPage(kShortcutsPage, shortcutsHtml);
+        QVERIFY(help.hasPage(kShortcutsPage));
+        help.ShowHelpTopic(320);
+        QCOMPARE(help.topicWindow(), window);
+        QCOMPARE(help.topicBrowser()->documentTitle(), QStringLiteral("Keyboard shortcuts"));
+        QVERIFY(help.topicBrowser()->toPlainText().contains(QStringLiteral("F10")));
+    }
+
     // A generated page is made again on each showing, not cached, so its text can change between
     // showings.
     void generatedPage_eachShowing_callsItsGeneratorAgain()
@@ -558,6 +578,25 @@
         emit help.mainBrowser()->anchorClicked(QUrl(QStringLiteral("nowhere.html")));
         QVERIFY(help.mainBrowser()->toPlainText().contains(QStringLiteral("This topic is not available.")));
     }
+
+    void link_toGeneratedPage_isFollowedInsideTheHelp()
+    {
+        FakeShell shell;
+        RecordingPrompter prompter;
+        HelpWindow help(shell, prompter);
+        help.setGeneratedPage(kShortcutsPage, shortcutsHtml);
+        help.showContents();
+        // The page has no stored file, yet a link to it is neither missing nor external.
+        emit help.mainBrowser()->anchorClicked(QUrl(kShortcutsPage));
+        QCOMPARE(shownPage(help.mainBrowser()), kShortcutsPage);
+        QVERIFY(help.mainBrowser()->toPlainText().contains(QStringLiteral("F10")));
+        QVERIFY(shell.openedUrls.isEmpty() && shell.openedPaths.isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
+
+        // It takes its place in the history like a stored page.
+        actionNamed(help.mainWindow(), QStringLiteral("HelpBack"))->trigger();
+        QCOMPARE(shownPage(help.mainBrowser()), QStringLiteral("index.html"));
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
